The test helpers that work on a dialog control each find its widget in their own way, and they disagree about a control that does not exist. AccessibleNameOf copes with an unknown id, while TypeInto and ChooseFromContextMenu dereference the missing control. The keyboard context menu helper also tests for a missing control that the shared menu code already reports. Please simplify this so that the lookup and the handling of absence are not repeated. A wrong id in TypeInto or ChooseFromContextMenu should give an ordinary test failure. Results for existing controls must stay the same.

Three helpers turn a dialog and a control id into a widget. TypeInto and ChooseFromContextMenu both write dialog.GetDlgItem(id)->GetSafeHwnd(), and AccessibleNameOf makes the same two calls with a check between them. GetDlgItem is documented to return nullptr for an id that the dialog does not have, so the chained form calls a member function on a null pointer when a test passes a wrong id. That is undefined behaviour and most likely ends the whole test program.

The awkward part is that the code for a missing control already exists in both of those helpers. TypeInto reports "no edit control" with the id when its cast gives null, and ChooseFromMenuOn reports "no control to open the context menu on" when it receives a null widget. Neither report can be reached properly for an unknown id, because the dereference comes first. The cause is the repeated lookup, of which only one copy includes the check.

I therefore want one small function, ControlWidget, that returns the widget or nullptr and leaves the meaning of nullptr to its caller. It should not report a failure itself. AccessibleNameOf promises an empty string for a control that the dialog does not have, and an ADD_FAILURE inside the lookup would turn that valid answer into a failed test. TypeInto and the menu helper, on the other hand, already have suitable messages of their own.

The second repetition concerns the position of the context menu. ChooseFromMenuOn takes a point from its callers, and the keyboard variant has to compute the middle of the focused widget before the call. It therefore needs its own null test and passes an empty QPoint as a filler, although ChooseFromMenuOn checks the same pointer again at its start. The position depends only on the reason and the control, and ChooseFromMenuOn has both. If it works out the point after its own check, the keyboard helper can simply pass on whatever focusWidget returns.

I considered keeping the point as a parameter and giving the keyboard helper an early return with its own ADD_FAILURE. That would leave two places that report the same problem, which is the opposite of what I want. A separate function for each reason would also work, but the two cases differ only in a point and an enum value. One conditional expression on QContextMenuEvent::Keyboard is enough, since these two callers use only Mouse and Keyboard.

For an existing control the results do not change. Take a focused edit of 80 x 20 pixels: the keyboard helper now passes rect().center(), which is (39, 9), and ChooseFromMenuOn will compute the same (39, 9) itself. A right-click on any control uses (2, 2) both before and after. I keep the name at for the local point, so the code further down that builds the event should probably need no change, and the hook is still installed only after the check.

For a missing control, suppose a test calls TypeInto(dialog, 9999, "0") on a dialog without that id. Today GetDlgItem returns nullptr and the call to GetSafeHwnd on it is undefined. Afterwards ControlWidget returns nullptr, qobject_cast passes the null through, and the test fails with "no edit control 9999" and returns with nothing typed. ChooseFromContextMenu with the same id will fail the test with the existing menu message and return an empty list of captions. These are the only differences that a caller can notice, and they affect only calls that have no defined result now.

AccessibleNameOf can drop its own conditional as well. QAccessible::queryAccessibleInterface returns nullptr when it is given a null object, so an unknown id still reaches the line that returns an empty std::string. An existing control without an accessible interface takes the same path, as it does today. The tool dialog tests compare these names literally, so it matters that the text itself is still read in exactly the same way.

ControlWidget has to be defined ahead of TypeInto, which is its first user. I put it in an unnamed namespace there, because it is an internal detail and the header should not offer it. Moving TypeInto below the menu code would avoid a second unnamed namespace, but it would relocate a whole function for little gain. The comment in TypeInto speaks only of a control of another kind, so it has to mention a missing one too. The remark about the null in the keyboard helper becomes shorter, and the explanation of the position moves to where the position is chosen.

The existing dialog tests already exercise typing, both kinds of context menu and the accessible names, so they should cover the unchanged behaviour. A further test could use EXPECT_NONFATAL_FAILURE from gtest to pin down the messages of TypeInto and ChooseFromContextMenu for an unknown id. It should also check that AccessibleNameOf returns an empty string for such an id without any failure, because that difference is the reason why the lookup stays silent.

@@ -101,10 +101,22 @@
     return pclose(pipe) == 0 ? output : std::string();
 }
 
+namespace {
+
+// The widget of control id of dialog, or nullptr when the dialog has no such control. It reports
+// nothing itself: a missing control is a test failure for some callers and a valid answer for
+// others.
+QWidget* ControlWidget(const CDialog& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control ? control->GetSafeHwnd() : nullptr;
+}
+
+} // namespace
+
 void TypeInto(CDialog& dialog, int id, const char* text) {
-    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->GetSafeHwnd());
-    // A control of another kind fails the test but does not stop it; the caller carries on with
-    // nothing typed.
+    auto* edit = qobject_cast<QLineEdit*>(ControlWidget(dialog, id));
+    // A missing control or one of another kind fails the test but does not stop it; the caller
+    // carries on with nothing typed.
     if (!edit) {
         ADD_FAILURE() << "no edit control " << id;
         return;
@@ -118,12 +130,16 @@
 namespace {
 
 std::vector<std::string> ChooseFromMenuOn(QWidget* control, QContextMenuEvent::Reason reason,
-                                          QPoint at, const std::string& caption) {
+                                          const std::string& caption) {
     std::vector<std::string> offered;
     if (!control) {
         ADD_FAILURE() << "no control to open the context menu on";
         return offered;
     }
+    // The menu key places the menu at the middle of the control; the mouse clicks just inside its
+    // top left corner.
+    const QPoint at =
+        reason == QContextMenuEvent::Keyboard ? control->rect().center() : QPoint(2, 2);
     // Stands in for the user: it records the captions and answers with the wanted one. It must be
     // in place before the event is sent, because sendEvent returns only after the event is
     // handled.
@@ -142,24 +158,20 @@
 
 std::vector<std::string> ChooseFromContextMenu(CDialog& dialog, int id,
                                                const std::string& caption) {
-    return ChooseFromMenuOn(dialog.GetDlgItem(id)->GetSafeHwnd(), QContextMenuEvent::Mouse,
-                            QPoint(2, 2), caption);
+    return ChooseFromMenuOn(ControlWidget(dialog, id), QContextMenuEvent::Mouse, caption);
 }
 
 std::vector<std::string> ChooseFromKeyboardContextMenu(CDialog& dialog,
                                                        const std::string& caption) {
-    // The key goes to the focused control, with the menu placed at its middle.
-    QWidget* focused = dialog.GetSafeHwnd()->focusWidget();
-    // Without a focused control there is no rectangle to take the middle of; the null then becomes
-    // a test failure in ChooseFromMenuOn.
-    return ChooseFromMenuOn(focused, QContextMenuEvent::Keyboard,
-                            focused ? focused->rect().center() : QPoint(), caption);
+    // The key goes to the focused control; without one, the null becomes a test failure in
+    // ChooseFromMenuOn.
+    return ChooseFromMenuOn(dialog.GetSafeHwnd()->focusWidget(), QContextMenuEvent::Keyboard,
+                            caption);
 }
 
 std::string AccessibleNameOf(CDialog& dialog, int id) {
-    CWnd* control = dialog.GetDlgItem(id);
-    QAccessibleInterface* a11y =
-        control ? QAccessible::queryAccessibleInterface(control->GetSafeHwnd()) : nullptr;
+    // A missing control gives no interface either, so it ends in the empty name as well.
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(ControlWidget(dialog, id));
     return a11y ? a11y->text(QAccessible::Name).toStdString() : std::string();
 }
 
